The test that company-scoped tables keep to the login's companies checks, table by table, that other companies' rows stay hidden. That loop also passes when a table hides rows of the login's own companies 1 and 9. For each table in the loop, the test should also confirm that the login sees as many rows of those companies as the cluster owner does, with at least one such row present.

Each entry of `cases` carries a query that counts rows outside companies 1 and 9. The loop expects "0" for the login and something other than "0" for the cluster owner. This proves that foreign rows exist and are hidden, but says nothing about the rows the login should see. A policy that hides a whole table from the login satisfies both expectations. The struct also has a second member, `owner`, which every entry sets to `nullptr` and the loop does not read, so there is already a place for a second query.

I replace `owner` with `own`, a count over the same table for companies 1 and 9, and compare the login's result with the owner's. I prefer this to separate assertions after the loop, because the table's two sides then stand together, and a new entry naturally comes with both. I also prefer it to fixed expected counts, since most of these tables probably hold demo or fixture rows whose number can change. `almoxarifado_material` is filtered by warehouse in the existing query, so its `own` query joins `almoxarifado` and filters on `a.codigo_empresa`. I leave the existing `sql` queries and their two expectations as they are.

Equality alone would be weak where both counts are zero, so the loop also requires that the owner's `own` count is not "0". The setup already gives `saldo_estoque` a row for company 9, but the period, cost object and warehouse material inserts name only company 2, a shared object and warehouse 20. I therefore add a company 9 period, cost object 9201 for company 9, and material 9001 in warehouse 901. The period and warehouse material inserts keep `ON CONFLICT DO NOTHING`, because the fixture may already hold those rows, and an existing row serves equally well. Code 9201 is probably free, as 9200 beside it is, but the fixture is worth checking. The remaining tables, `almoxarifado`, `empresa` and `conta_corrente_estoque`, should have rows for companies 1 or 9 from the loaded data.

Take `saldo_estoque` with a policy that wrongly hides company 9. The login's `NOT IN (1, 9)` count is "0" and the owner's is at least "1" because of the company 2 row, so the present loop accepts it. With the `own` query, the owner counts the company 9 row dated 2025-03-01 and the login does not, so the comparison fails. For `objeto_custo`, row 9200 belongs to company 2 and counts only in the first query, while 9201 counts only in the second. Row 9300 has a NULL company, so it satisfies neither `NOT IN` nor `IN` and leaves both counts alone.

What the test should pin down is this pair of facts per table: no foreign rows, and the full count of the login's own. `SCOPED_TRACE(k.sql)` still names the table when either side fails, so the second query needs no trace of its own. The owner's count is read once into a local and serves both new expectations. The owner connection is a superuser, so row policies do not narrow the count it supplies.

@@ -52,30 +52,42 @@
     exec(conn(), "INSERT INTO talvo_mat.saldo_estoque (codigo_empresa, codigo_almoxarifado, codigo_material, data_saldo,"
                  " entradas_kg, entradas_un, saidas_kg, saidas_un, saldo_kg, saldo_un, custo_medio) VALUES"
                  " (2, 20, 9001, '2025-03-01', 1, 1, 0, 0, 1, 1, 7), (9, 901, 9001, '2025-03-01', 1, 1, 0, 0, 1, 1, 7)");
-    exec(conn(), "INSERT INTO talvo_fis.periodo_contabil VALUES (2, '2024-01-01', '2024-01-31', 'F', '2024-02-05', 'CONTADOR')"
-                 " ON CONFLICT DO NOTHING");
-    exec(conn(), "INSERT INTO talvo_mat.objeto_custo VALUES (9200, 'Outra empresa', 2), (9300, 'Comum', NULL)");
-    exec(conn(), "INSERT INTO talvo_mat.almoxarifado_material VALUES (20, 9001, NULL) ON CONFLICT DO NOTHING");
+    exec(conn(), "INSERT INTO talvo_fis.periodo_contabil VALUES (2, '2024-01-01', '2024-01-31', 'F', '2024-02-05', 'CONTADOR'),"
+                 " (9, '2024-01-01', '2024-01-31', 'F', '2024-02-05', 'CONTADOR') ON CONFLICT DO NOTHING");
+    exec(conn(), "INSERT INTO talvo_mat.objeto_custo VALUES (9200, 'Outra empresa', 2), (9201, 'Mesma empresa', 9),"
+                 " (9300, 'Comum', NULL)");
+    exec(conn(), "INSERT INTO talvo_mat.almoxarifado_material VALUES (20, 9001, NULL), (901, 9001, NULL) ON CONFLICT DO NOTHING");
 
     PgConn c = db().connect(cluster().consulta());
     enableRole(c.get());
     struct Case {
         const char* sql;
-        const char* owner; // the same over every company, for the cluster owner
+        const char* own; // the same table's rows of companies 1 and 9
     };
     const Case cases[] = {
-        {"SELECT count(*) FROM talvo_mat.saldo_estoque WHERE codigo_empresa NOT IN (1, 9)", nullptr},
-        {"SELECT count(*) FROM talvo_fis.periodo_contabil WHERE codigo_empresa NOT IN (1, 9)", nullptr},
-        {"SELECT count(*) FROM talvo_mat.almoxarifado WHERE codigo_empresa NOT IN (1, 9)", nullptr},
-        {"SELECT count(*) FROM talvo_mat.almoxarifado_material WHERE codigo_almoxarifado IN (20, 21)", nullptr},
-        {"SELECT count(*) FROM talvo_mat.objeto_custo WHERE codigo_empresa NOT IN (1, 9)", nullptr},
-        {"SELECT count(*) FROM talvo_fis.empresa WHERE codigo_empresa NOT IN (1, 9)", nullptr},
-        {"SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE codigo_empresa NOT IN (1, 9)", nullptr},
+        {"SELECT count(*) FROM talvo_mat.saldo_estoque WHERE codigo_empresa NOT IN (1, 9)",
+         "SELECT count(*) FROM talvo_mat.saldo_estoque WHERE codigo_empresa IN (1, 9)"},
+        {"SELECT count(*) FROM talvo_fis.periodo_contabil WHERE codigo_empresa NOT IN (1, 9)",
+         "SELECT count(*) FROM talvo_fis.periodo_contabil WHERE codigo_empresa IN (1, 9)"},
+        {"SELECT count(*) FROM talvo_mat.almoxarifado WHERE codigo_empresa NOT IN (1, 9)",
+         "SELECT count(*) FROM talvo_mat.almoxarifado WHERE codigo_empresa IN (1, 9)"},
+        {"SELECT count(*) FROM talvo_mat.almoxarifado_material WHERE codigo_almoxarifado IN (20, 21)",
+         "SELECT count(*) FROM talvo_mat.almoxarifado_material am JOIN talvo_mat.almoxarifado a USING (codigo_almoxarifado)"
+         " WHERE a.codigo_empresa IN (1, 9)"},
+        {"SELECT count(*) FROM talvo_mat.objeto_custo WHERE codigo_empresa NOT IN (1, 9)",
+         "SELECT count(*) FROM talvo_mat.objeto_custo WHERE codigo_empresa IN (1, 9)"},
+        {"SELECT count(*) FROM talvo_fis.empresa WHERE codigo_empresa NOT IN (1, 9)",
+         "SELECT count(*) FROM talvo_fis.empresa WHERE codigo_empresa IN (1, 9)"},
+        {"SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE codigo_empresa NOT IN (1, 9)",
+         "SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE codigo_empresa IN (1, 9)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
         EXPECT_EQ(scalar(c.get(), k.sql), "0");
         EXPECT_NE(scalar(conn(), k.sql), "0"); // the rows are there
+        const std::string own = scalar(conn(), k.own);
+        EXPECT_NE(own, "0");
+        EXPECT_EQ(scalar(c.get(), k.own), own); // and none of the login's own is hidden
     }
     // Its own companies' rows, and the shared cost objects, stay within reach.
     EXPECT_EQ(scalar(c.get(), "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM talvo_fis.empresa"), "1,9");
